In CdModes, the facts that tell the three CD modes (WAV, MP3 and WMA) apart are spread over menuCommand, enter, leave, cdModeOn and CreateDirectory. They take the form of comparisons with bare type numbers and repeated lists of the mode flags. A change to one mode has to be matched by hand in several functions, and a missed place still compiles. Describe each mode once, and let these functions work from that description. This is a restructuring only: the public functions, the type numbers callers pass, texts, order of steps and results must stay as they are.

The type of a CD mode is a bare int, 0 for WAV, 1 for MP3 and 2 for WMA, and several functions translate it for themselves. menuCommand uses a nested conditional to find the flag that says whether the chosen mode is on. enter has an if chain that sets the same flag, and further down a second conditional that picks the encoder panel's look. Each of these repeats the pairing of number and mode, and nothing ties the copies together.

The same knowledge also appears without the number. cdModeOn names all three flags in one expression, and leave clears all three in one chained assignment. CreateDirectory tests CdToWavChecked to express that the WAV mode does not ask for a missing artist or album. Someone who changes how a mode behaves has to find all of these, and the compiler does not help, because a forgotten flag in leave or cdModeOn is still valid code.

The cause is that the file has no single description of a mode. What differs between the modes is small and is mostly data: a flag, a look, a Windows Media output kind for one of them, and whether the automatic folders ask for tags. The order of the steps is common to all of them. I therefore want the differences in a table, and the sequence to stay in the member functions where it is now.

I put the table in an unnamed namespace at the top of the file, as an array of a small struct called CdModeTraits. Each row holds the type number, a pointer to the bool member of EncodeModeFlags, the EncoderModes::Look value, the output kind and the tag rule. A pointer to member suits this well, because the same row can then read the flag in menuCommand, set it in enter and clear it in leave.

An alternative is a class per mode with virtual steps. That would be heavy here, since the modes share their whole sequence and differ in a handful of values. Another is an enum class in place of the int, but GetAudioTracks(int) is called with 0, 1 and 2 by the ripping pipeline and with 2 by the application's wiring. The interface has to stay, so I only give the three numbers names inside this file.

The labels such as "Convert CD to WAV" can stay in mnuCdToWav, mnuCDtoMP3 and mnuCDtoWMA. Each is written once there and passed to menuCommand as an argument, so there is no duplication to remove. Only the leading number in those calls becomes a named constant.

Looking up a row by number needs a rule for numbers outside the table. Today both enter and the conditional in menuCommand end in a plain else, so anything that is neither 0 nor 1 is handled as WMA. I keep that by letting traitsOf fall back to the last row, which is the WMA row, and I say so in its comment. Rejecting such a number would be a change of behaviour that this restructuring has no reason to make.

Take type 1 as an example. At present enter fails the test for 0, passes the test for 1 and sets CdToMp3Mode, and later the conditional yields Look::CdToMp3. With the table, traitsOf(1) returns the MP3 row, the assignment through its flag member sets CdToMp3Mode, and EncoderLook receives Look::CdToMp3 from the same row. The flag is still set after SaveMixer and ClearQueue and before the StopMp3Player hook.

The preparation in menuCommand needs care because it is not symmetrical. When the chosen mode is off, type 0 clears CdToMp3Mode, type 2 sets WmOutputKind to "WMA" and EncodeJobActive to true, and type 1 does nothing. I move this into prepareFlags, which keeps the WAV case explicit and handles the Windows Media case through the output kind in the row. For type 2 the result is again "WMA" and true. For type 1 the kind is empty, so neither member is touched.

It is tempting to run that preparation from enter as well, so that every way into the WMA mode sets the output kind. I leave it where it is. GetAudioTracks can be called without menuCommand, and today such a call does not pass through this preparation. Moving it would change what that call does, and it would also change the moment at which the flags are set relative to the progress text.

CreateDirectory needs to know which mode is on rather than which was requested, so activeMode returns the row whose flag is set, or nullptr when none is. The function is public and can run with no mode on, and in that case the present condition does ask for missing tags, because CdToWavChecked is false. The new condition therefore asks when there is no active mode or when the active mode asks for tags. With an empty TagAlbum, the WAV mode shows no question and the MP3 mode does, exactly as before.

The order of the rows matters in one corner. If the WAV flag and another flag were ever set together, the present test would look only at CdToWavChecked and skip the question. activeMode returns the first match, so the WAV row has to come first to give the same answer. I note this beside the table, because a later reordering would otherwise look harmless. cdModeOn can then be a comparison of the same result with nullptr.

No other file has to follow. The struct and its helpers are local to this file, and the member functions keep their signatures, including the private ones. The only new include is the standard array header. The one assumption to check is that the three flags are ordinary bool members of EncodeModeFlags, since a pointer to member cannot refer to a bit-field; they are probably plain bools, given how they are assigned and returned here.

A test should pin down the pairings that the table now carries. For each type, entering should turn on that mode's flag alone and show its look, and leaving should clear all three flags. The WMA menu command should set the output kind to "WMA", while the MP3 command leaves it alone. CreateDirectory with an empty album should call ShowTagInfo in the MP3 and WMA modes and with no mode on, but not in the WAV mode. All of these expectations also hold for the present code, so they can guard the restructuring from both sides.

@@ -18,7 +18,94 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace sonarch {
+
+namespace {
+
+// The mode types, by the numbers GetAudioTracks takes.
+constexpr int kCdToWav = 0;
+constexpr int kCdToMp3 = 1;
+constexpr int kCdToWma = 2;
+
+// What sets one CD mode apart from the other two. The steps of entering and leaving are the
+// same for all three and stay in CdModes.
+struct CdModeTraits {
+    int type;
+    bool EncodeModeFlags::*flag; // true while the mode is on
+    EncoderModes::Look look;     // the encoder panel as the mode shows it
+    QString wmOutputKind;        // what the Windows Media encoder makes; empty: it is not used
+    bool asksForTags;            // the automatic folders ask for a missing artist or album
+};
+
+// One row a mode. The WAV row comes first: activeMode takes the first mode that is on, and the
+// WAV mode's rule about the tags goes before the others'. The WMA row comes last: see traitsOf.
+const std::array<CdModeTraits, 3>& cdModeTable() {
+    static const std::array<CdModeTraits, 3> table = {{
+        // The panel without a list.
+        {
+            kCdToWav,
+            &EncodeModeFlags::CdToWavChecked,
+            EncoderModes::Look::CdToWav,
+            QString(),
+            false,
+        },
+        // The panel with the bit rates.
+        {
+            kCdToMp3,
+            &EncodeModeFlags::CdToMp3Mode,
+            EncoderModes::Look::CdToMp3,
+            QString(),
+            true,
+        },
+        // The panel with the profiles.
+        {
+            kCdToWma,
+            &EncodeModeFlags::CdToWmaChecked,
+            EncoderModes::Look::CdToWma,
+            QStringLiteral("WMA"),
+            true,
+        },
+    }};
+    return table;
+}
+
+// The row of a mode type; any number but WAV's and MP3's stands for WMA.
+const CdModeTraits& traitsOf(int type) {
+    for (const CdModeTraits& mode : cdModeTable()) {
+        if (mode.type == type)
+            return mode;
+    }
+    return cdModeTable().back();
+}
+
+// The CD mode that is on, nullptr when none is.
+const CdModeTraits* activeMode(const EncodeModeFlags& m) {
+    for (const CdModeTraits& mode : cdModeTable()) {
+        if (m.*mode.flag)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void clearModes(EncodeModeFlags& m) {
+    for (const CdModeTraits& mode : cdModeTable())
+        m.*mode.flag = false;
+}
+
+// What a menu command sets before its mode is entered. The mode's own flag is not among it:
+// that one follows in enter, once the queue is parked.
+void prepareFlags(EncodeModeFlags& m, const CdModeTraits& mode) {
+    if (mode.type == kCdToWav)
+        m.CdToMp3Mode = false;
+    if (!mode.wmOutputKind.isEmpty()) {
+        m.WmOutputKind = mode.wmOutputKind;
+        m.EncodeJobActive = true;
+    }
+}
+
+} // namespace
 
 CdModes::CdModes(Sonarch& app, MMCDReaderX& reader, QObject* parent)
     : QObject(parent), app_(app), reader_(reader) {}
@@ -50,20 +137,19 @@
 }
 
 bool CdModes::cdModeOn() const {
-    const EncodeModeFlags& m = app_.state().modes;
-    return m.CdToWavChecked || m.CdToMp3Mode || m.CdToWmaChecked;
+    return activeMode(app_.state().modes) != nullptr;
 }
 
 void CdModes::mnuCdToWav() {
-    menuCommand(0, QStringLiteral("Convert CD to WAV"));
+    menuCommand(kCdToWav, QStringLiteral("Convert CD to WAV"));
 }
 
 void CdModes::mnuCDtoMP3() {
-    menuCommand(1, QStringLiteral("Convert CD to MP3"));
+    menuCommand(kCdToMp3, QStringLiteral("Convert CD to MP3"));
 }
 
 void CdModes::mnuCDtoWMA() {
-    menuCommand(2, QStringLiteral("Convert CD to WMA"));
+    menuCommand(kCdToWma, QStringLiteral("Convert CD to WMA"));
 }
 
 void CdModes::menuCommand(int type, const QString& label) {
@@ -79,7 +165,8 @@
         }
     }
     EncodeModeFlags& m = app_.state().modes;
-    const bool thisModeOn = type == 0 ? m.CdToWavChecked : type == 1 ? m.CdToMp3Mode : m.CdToWmaChecked;
+    const CdModeTraits& mode = traitsOf(type);
+    const bool thisModeOn = m.*mode.flag;
     // Another mode is left (its queue and levels back) before this one parks them, so
     // Mixer.dat never takes a batch queue in place of the user's.
     if (!thisModeOn)
@@ -90,14 +177,8 @@
         callHook(app_.hooks().SaveSongQueue);
     app_.player().StopAll();
     m.WavToMp3Mode = m.Mp3ToWavMode = false;
-    if (!thisModeOn) {
-        if (type == 0) {
-            m.CdToMp3Mode = false;
-        } else if (type == 2) {
-            m.WmOutputKind = QStringLiteral("WMA");
-            m.EncodeJobActive = true;
-        }
-    }
+    if (!thisModeOn)
+        prepareFlags(m, mode);
     Q_EMIT trackProgressText(label);
     GetAudioTracks(type);
 }
@@ -125,7 +206,7 @@
 void CdModes::leave() {
     EncodeModeFlags& m = app_.state().modes;
     app_.encoderModes().EncoderLook(EncoderModes::Look::Player);
-    m.CdToMp3Mode = m.CdToWavChecked = m.CdToWmaChecked = false;
+    clearModes(m);
     app_.state().CddbTitlesPresent = false;
     app_.state().cd.CddbTitlesPresent = false;
     app_.player().setFoldersEnabled(true);
@@ -139,12 +220,8 @@
     ProgramState& s = app_.state();
     MixerFile::SaveMixer(s);
     app_.jukebox().queue().ClearQueue();
-    if (type == 0)
-        s.modes.CdToWavChecked = true;
-    else if (type == 1)
-        s.modes.CdToMp3Mode = true;
-    else
-        s.modes.CdToWmaChecked = true;
+    const CdModeTraits& mode = traitsOf(type);
+    s.modes.*mode.flag = true;
     callHook(app_.hooks().StopMp3Player);
     callHook(app_.hooks().CloseMp3Player);
     if (!readTracks())
@@ -152,10 +229,7 @@
     Q_EMIT modeChanged();
     app_.jukebox().browser().setTitlePageStart(0);
     app_.jukebox().browser().FillTitles();
-    // The encoder panel with the mode's bit rates (MP3) or profiles (WMA), none for WAV.
-    app_.encoderModes().EncoderLook(type == 0   ? EncoderModes::Look::CdToWav
-                                    : type == 1 ? EncoderModes::Look::CdToMp3
-                                                : EncoderModes::Look::CdToWma);
+    app_.encoderModes().EncoderLook(mode.look);
     if (s.CddbTitlesPresent) {
         const FileDetails& details = app_.details();
         s.wm.WmTitle = details.title();
@@ -171,7 +245,9 @@
 void CdModes::CreateDirectory() {
     ProgramState& s = app_.state();
     CdTrackInfo& cd = s.cd;
-    if ((cd.TagArtist.isEmpty() || cd.TagAlbum.isEmpty()) && !s.modes.CdToWavChecked)
+    const CdModeTraits* mode = activeMode(s.modes);
+    const bool tagMissing = cd.TagArtist.isEmpty() || cd.TagAlbum.isEmpty();
+    if (tagMissing && (!mode || mode->asksForTags))
         callHook(hooks_.ShowTagInfo);
     // A name of nothing but characters a folder cannot hold (a server's ".." or "?") would make a
     // folder of blanks: as with file names, a plain name stands in.
